If the updater or the device server stops reading, the tap can get stuck passing bytes on. SIGTERM or SIGINT then does not end it, and the log of the whole run is never written. A stop signal should end the tap with its log in that situation too. The `d` lines should hold just the bytes that were handed on to the updater, because the benchmark relies on them.

`SendAll` calls `send` on a blocking socket and loops until the whole chunk is out. When the receiving side stops reading and the socket buffers fill up, that call sleeps for as long as the receiver stays idle. `WatchStopSignals` blocks SIGINT and SIGTERM and makes them arrive as readable data on a descriptor, so neither signal interrupts the sleeping `send`. Nothing inside `SendAll` looks at that descriptor, so a stop request goes unnoticed exactly when someone is likely to make one. As long as the receiver stays connected and idle, the only way out is then to kill the process, and the log lines held in memory go with it.

The wait has to watch both the socket and the stop signals. I pass the signal descriptor to `SendAll` and send with `MSG_DONTWAIT`. When `send` reports `EAGAIN`, I poll for the socket to become writable or for a signal to arrive. Installing a signal handler that interrupts `send` would work against the way the taps already share their signals, and a send timeout would end runs that are merely slow. Making both sockets non-blocking with a queue per direction would also let one direction proceed while the other is stalled, but that is a much larger redesign than stopping cleanly needs.

Giving up in the middle of a chunk raises a second question, because `Carry` logs the full chunk whatever `SendAll` reports. That is already wrong for a `d` line when the send fails: the line claims that bytes reached the updater when they did not. So `SendAll` now returns the number of bytes that went out, and `Carry` logs a server chunk only up to that number. An `h` line records what the updater sent, so it keeps the full chunk. `Carry` returns false when the count is below `size`, as it does today for a failed send. The telnet state then sees only part of the chunk, which does no harm because a false result is meant to end the run.

Take a ten-byte server chunk of plain data where the socket accepts four bytes and then stalls, followed by SIGTERM. Today `send` sleeps on the other six bytes and the signal has no effect. With the new code the poll sees the signal, `SendAll` returns 4, and the `d` line holds those four bytes. Now take a server chunk `10 02 06` whose send fails at once because the updater has gone. Today the log gets a `d` line with `100206`; with the new code the hex text is empty and no line is written. The same three bytes from the updater give an `h` line with `100206` both before and after.

An interrupted poll simply leads to another attempt at `send`, and a closed peer shows up as an error from that attempt. A test should have an updater that never reads while the server side keeps sending until the tap stalls, then send SIGTERM. It should check that the tap exits, that the log exists, and that the `d` bytes match what the updater can still read from its socket. The comment on `Carry` also has to mention the stop signal and the shortened server chunk.

@@ -109,19 +109,29 @@
   return {};
 }
 
-bool SendAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+// Sends the bytes on, waiting while fd takes no more of them, but not past a stop signal. Returns how many went
+// out: fewer than size once the other side has closed or a stop signal ended the wait.
+std::size_t SendAll(int fd, int signals, const std::uint8_t* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t sent = send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) {
       continue;
     }
+    if (sent < 0 && errno == EAGAIN) {
+      std::array<pollfd, 2> fds{pollfd{fd, POLLOUT, 0}, pollfd{signals, POLLIN, 0}};
+      const int ready = poll(fds.data(), fds.size(), -1);
+      if ((ready < 0 && errno != EINTR) || (ready > 0 && fds[1].revents != 0)) {
+        return done;
+      }
+      continue;
+    }
     if (sent <= 0) {
-      return false;
+      return done;
     }
     done += static_cast<std::size_t>(sent);
   }
-  return true;
+  return done;
 }
 
 // The line's bytes in one direction of a telnet stream: commands and subnegotiations are dropped, a doubled IAC
@@ -206,7 +216,8 @@
 
  private:
   // One read from one side, sent on to the other. An updater's chunk is timed when it was read, a server's when
-  // the updater has it. False once either side has closed.
+  // the updater has it, and a server's is logged only as far as it was handed on. False once either side has
+  // closed or a stop signal has cut the sending short.
   bool Carry(int from, int to, char direction, TelnetData& data) {
     std::array<std::uint8_t, kReadChunk> buffer{};
     const ssize_t got = recv(from, buffer.data(), buffer.size(), 0);
@@ -215,13 +226,13 @@
       return got < 0 && errno == EINTR;
     }
     const auto size = static_cast<std::size_t>(got);
-    const bool sent = SendAll(to, buffer.data(), size);
+    const std::size_t sent = SendAll(to, signals_, buffer.data(), size);
     const std::uint64_t at = direction == 'h' ? readNs : NowNs();
-    const std::string hex = data.Take(buffer.data(), size);
+    const std::string hex = data.Take(buffer.data(), direction == 'h' ? size : sent);
     if (!hex.empty()) {
       log_.push_back(std::string(1, direction) + " " + std::to_string(at) + " " + hex + "\n");
     }
-    return sent;
+    return sent == size;
   }
 
   int updater_;
